In the city table, a piece that a prop shatters into always brings its own model. A prop made of several equal parts, such as a crate of identical slats, therefore needs one model per slat under different names, which uses up model numbers and has to be kept in step by hand.

Please support a `PieceCopy` line that takes a prop, the name of a piece from an earlier line, a height and `body` or `debris`, and adds that piece again without a new model. Unknown names, and a copy standing exactly where the same piece already stands on that prop, should be reported. Existing lines must read as before.

A `Piece` line does two jobs at once today. It describes a model, and it puts that model on a prop as something the prop shatters into. The branch sets `piece.m_model` to `table.m_models.size()`, pushes the piece onto the prop's `m_pieces`, and then pushes the model onto `table.m_models`. So each accepted `Piece` line adds exactly one model and exactly one piece, and no line can do the second job alone.

The stored data does not require that pairing. `PropPieceFields` holds a model index, a height `m_y` and the `m_body` flag, so two entries in `m_pieces` can name the same index and differ only in height. What is missing is a way to write that in the city table. Someone who wants four equal slats has to invent four names and repeat the same half width, height, half depth and colour four times. A later change of size then has to be made in four places, and each spare model takes one of the indices that a packed placement can hold, which run from 0 to 1023.

The direct answer is a line that does only the second job. `PieceCopy` takes the prop, the name of an earlier piece, the height and `body` or `debris`. It finds the existing model and adds one more entry to `m_pieces`. I prefer a separate key to letting a second `Piece` line reuse a name. A `Piece` line also carries sizes and a colour, so a repeated name would raise the question of what happens when the two lines disagree, and a name repeated by mistake would no longer stand out as a fault.

Both lines end in the same two words, so I want a single reader for them. The check on `piece.m_y` and the `body` or `debris` word moves into `ReadPieceStand`, which also sets `m_body`. The `Piece` branch keeps the same condition and the same message, "a piece needs its height on the prop and body or debris", and it still makes this check before it looks up the prop. Setting `m_body` a little earlier has no effect, because `piece` is a local that is stored only once the prop is found.

The name on a `PieceCopy` line has to belong to a piece. A tile, a box or another prop also sits in `table.m_models`, and `FindModel` would find it by name, but the comment on `EModelKind` says that a piece is a box about its middle, while boxes and props stand on their placement. `FindPiece` therefore checks `m_kind` and answers -1 for anything else, and the line is reported as "unknown piece" with the name. It returns an index because an index is exactly what `m_model` stores.

The order of the table matters in the `Piece` branch, where the comment warns that growing the model list may leave `prop` dangling. `PieceCopy` adds no model, so the pointer from `FindProp` stays valid until the end of the branch. Existing model indices do not move either, which matters because pieces and prop rows refer to models by index.

One fault is specific to repeating a model. A piece has a height but no sideways offset and no turn, so two pieces of one model at one height on the same prop coincide completely. That is almost certainly a typing slip, and with two bodies it would probably make them push each other apart when the prop shatters. The new branch goes through the prop's `m_pieces` and refuses a copy whose model index and height both match an existing entry, whether either is `body` or `debris`. The comparison is exact, so heights that differ slightly are accepted. I do not want to guess how much overlap an author intends.

Take a table in which the prop `Crate` has index 10 and the line `Piece Crate CrateSlat 0.5 0.1 0.5 ff806040 0.0 body` has added model 11. The line `PieceCopy Crate CrateSlat 0.3 body` matches no key today, so `ParsePropLine` returns false and the caller treats it as a line that is not a prop line. With the new branch the call returns true with an empty `problem`. The crate then holds two pieces, model 11 at height 0.0 and model 11 at height 0.3, both with bodies, and the table still holds 12 models.

If the next line is `PieceCopy Crate CrateSlat 0.3 debris`, the function returns true and `problem` reads "piece CrateSlat already stands at that height", with the crate still at two pieces. `PieceCopy Crate Crate 0.3 body` gives "unknown piece Crate", since the crate itself is a prop. `PieceCopy Bin CrateSlat 0.3 body` is accepted when `Bin` is an earlier prop, because nothing ties a piece model to the prop that first named it. I think that is useful, as two props can then share a slat.

The code that turns pieces into prop table entries still has to be checked for any assumption that a model occurs only once. It probably works piece by piece, taking the model from `m_model` and the mass from the owning prop, in which case a repeated or shared model needs nothing more. A first piece entered as `debris` and a copy entered as `body` should also work, because `LayShapes` is declared to give each piece model a body set.

The comment above `ParsePropLine` says that the key is one of four and that a prop must come before the lines that name it. Both statements need updating: there are now five keys, and a copied piece must also come from an earlier line. The rule that a bad line still returns true with its reason in `problem` applies to the new key unchanged.

A test should parse a prop, a piece and a copy, and then check that the model count has not grown, that both entries carry the same `m_model`, and that each keeps its own height and `m_body`. It should also cover an unknown prop, a name that belongs to a prop, a missing last word and a copy at an occupied height, each with a non-empty `problem` and no extra piece. A plain `Piece` line with a bad last word should still give its present message.

@@ -62,6 +62,30 @@
     return m;
 }
 
+// Returns -1 for an unknown name and also for a model of another kind: only a piece's box lies
+// about its middle, as the pieces of a prop must.
+int32_t FindPiece(const DemoCityData::Table& table, const std::string& name)
+{
+    const int32_t model = table.FindModel(name);
+    if (model < 0 || table.m_models[size_t(model)].m_kind != DemoCityData::EModelKind_Piece)
+        return -1;
+    return model;
+}
+
+// Reads the words that end a piece's line and a copy's alike: the height above the prop's base and
+// whether the piece has a body.
+bool ReadPieceStand(std::istringstream& words, PropPieceFields& piece, std::string& problem)
+{
+    std::string body;
+    if (!(words >> piece.m_y >> body) || (body != "body" && body != "debris"))
+    {
+        problem = "a piece needs its height on the prop and body or debris";
+        return false;
+    }
+    piece.m_body = body == "body";
+    return true;
+}
+
 // Reads the fields that props and pieces share but does not add the model, since the caller still
 // has words of its own to check. Success is judged by the problem text being empty, so the caller
 // must clear it first.
@@ -90,9 +114,9 @@
 }
 } // namespace
 
-// The result tells whether the key was one of these four, not whether the line was good: a bad
-// line also returns true, with the reason in problem. Lines that name a prop find it only if its
-// own line came earlier.
+// The result tells whether the key was one of these five, not whether the line was good: a bad
+// line also returns true, with the reason in problem. Lines that name a prop, or a piece to copy,
+// find it only if its own line came earlier.
 bool ParsePropLine(DemoCityData::Table& table, const std::string& key, std::istringstream& words, std::string& problem)
 {
     problem.clear();
@@ -130,7 +154,6 @@
     if (key == "Piece")
     {
         std::string owner;
-        std::string body;
         DemoCityData::Model model;
         PropPieceFields piece;
         if (!(words >> owner))
@@ -140,11 +163,8 @@
         }
         if (!ReadModel(table, words, DemoCityData::EModelKind_Piece, model, problem))
             return true;
-        if (!(words >> piece.m_y >> body) || (body != "body" && body != "debris"))
-        {
-            problem = "a piece needs its height on the prop and body or debris";
-            return true;
-        }
+        if (!ReadPieceStand(words, piece, problem))
+            return true;
         DemoCityData::Model* const prop = FindProp(table, owner);
         if (prop == nullptr)
         {
@@ -153,11 +173,49 @@
         }
         // The piece's model is about to be added at the end, so the present count is its index.
         piece.m_model = uint32_t(table.m_models.size());
-        piece.m_body = body == "body";
         // This has to come before the model is added: growing the list may move the models and
         // leave prop dangling.
         prop->m_pieces.push_back(piece);
         table.m_models.push_back(model);
+        return true;
+    }
+    if (key == "PieceCopy")
+    {
+        std::string owner;
+        std::string name;
+        PropPieceFields piece;
+        if (!(words >> owner >> name))
+        {
+            problem = "a piece copy names its prop and an earlier piece";
+            return true;
+        }
+        if (!ReadPieceStand(words, piece, problem))
+            return true;
+        DemoCityData::Model* const prop = FindProp(table, owner);
+        if (prop == nullptr)
+        {
+            problem = "unknown prop " + owner;
+            return true;
+        }
+        const int32_t model = FindPiece(table, name);
+        if (model < 0)
+        {
+            problem = "unknown piece " + name;
+            return true;
+        }
+        piece.m_model = uint32_t(model);
+        // Pieces differ in height alone, so the same model at the same height would lie exactly
+        // inside the piece that is already there.
+        for (const PropPieceFields& other : prop->m_pieces)
+        {
+            if (other.m_model == piece.m_model && other.m_y == piece.m_y)
+            {
+                problem = "piece " + name + " already stands at that height";
+                return true;
+            }
+        }
+        // The copy shares the earlier piece's model, so the model list does not grow here.
+        prop->m_pieces.push_back(piece);
         return true;
     }
     if (key == "Bend")
